The update pipeline tests follow an update by its step notifications, but none of them listens to the bytes notification that is posted beside the steps while files are downloaded. A progress bar depends on it, and a wrong total or a count that stops short would go unnoticed here. Please cover it. A first update should announce the size of everything the server offers. A later one should announce just the changed file and report bytes while that file is still arriving. In both, the count should equal the total when the last file is reported finished.

The fixture has one way to look into a running update: `watch`, which is called at each progress notification. `TearDown` accordingly removes one observer, the one for `kContentUpdateStepNotification`. `ContentUpdateMD5.h` declares a second notification, `kContentUpdateBytesNotification`, with decimal texts under "bytesDone" and "bytesTotal". Nothing in these tests subscribes to it, so its numbers could be wrong while every check here still passes.

The header says when it is posted: when the download phase starts, as bytes arrive (at most once a frame), and before each file's "download File finished!". The total is present when the manifest gives every file's size, and the development server's `RepositoryFile` has a size that is listed when known. That is enough to state expectations without knowing how the update counts internally.

I add a separate `watchBytes` instead of widening `watch`. `watch` passes a `Progress` to its callback, and that struct has no field for bytes; it also belongs to the shared fixture, which this work should leave alone. `NotificationCenter` allows one observer per pair of target and name, so the same `watchTag_` can serve both notifications. Each observation is stored as two strings in `bytes`, because the payload carries texts and comparing texts also catches a missing key: `valueForKey` gives an empty string then, which never equals the expected number. The payload is cast with `dynamic_cast` and checked, so a notification without a dictionary fails the test instead of crashing it. `TearDown` must remove the new observer as well, since its callback captures the fixture and would otherwise outlive it.

The first half of the test runs a full update. I take the expected total from the files in `serverRoot` rather than writing a number down, so it stays right if the served set changes. Every recorded total must equal that sum. The first recorded count must differ from it, because a notification at the start of the phase comes before everything is fetched. I do not require the first count to be exactly "0": bytes are counted on a worker, so a few could probably arrive before the first post.

The second half replaces `f3.bin` with 100000 bytes and raises the version to "8". Only that file differs, so each total should be "100000"; a total that wrongly covered the whole folder would be larger and fail. With `trickleMs` at 20 and the server's default piece of 16384 bytes, the body goes out in seven pieces with pauses between them. Counts such as "16384" or "32768" can then be observed, and the test asks for at least one that is neither "0" nor the total. Without the pauses a local transfer could finish between two frames, and that check would depend on luck.

The end of the count needs care. The last notification of the run would be the easy thing to compare, but the promise is about order: the bytes are posted before the file is reported finished. The step callback therefore copies the latest count whenever it sees "download File finished!". After the last file, that copy must be "100000" in the second update. If the count stopped at "98304", the sixth full piece, this check would fail, whereas today no check in these tests would.

I leave out two stricter checks. Requiring the count never to decrease between notifications, or requiring a fixed number of notifications, would go beyond what the header promises, and the number depends on frame timing in any case. Before the second run both `bytes` and the copied count are cleared, so no value from the first update can satisfy a check of the second.

The comment at the top lists what these tests cover, so it gains the bytes as well. No new include is needed: `Containers.h` supplies `Dictionary`, and the fixture's header already brings in `<string>` and `<vector>`.

@@ -1,6 +1,6 @@
 // The update's own work around its steps: the digest cache and the folder's digests on
-// threads, the trash that frees stale files, the manifest read from memory, and the settings
-// written once.
+// threads, the trash that frees stale files, the manifest read from memory, the settings
+// written once, and the bytes told while files are fetched.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -206,6 +206,15 @@
     }
     std::string cachePath() const { return home.path() + "/" + DigestCache::kFileName; }
     std::string trashPath() const { return home.path() + "/" + TrashFolder::kFolderName; }
+    // Records every bytes notification in `bytes` from now on.
+    void watchBytes() {
+        auto record = [this](engine::Ref* payload) {
+            auto* note = dynamic_cast<engine::Dictionary*>(payload);
+            ASSERT_NE(note, nullptr);
+            bytes.push_back({note->valueForKey("bytesDone"), note->valueForKey("bytesTotal")});
+        };
+        engine::NotificationCenter::getInstance()->addObserver(&watchTag_, record, kContentUpdateBytesNotification);
+    }
     // Called at each progress notification, after the fixture has recorded it.
     void watch(std::function<void(const Progress&)> fn) {
         engine::NotificationCenter::getInstance()->addObserver(
@@ -213,6 +222,7 @@
     }
     void TearDown() override {
         engine::NotificationCenter::getInstance()->removeObserver(&watchTag_, kContentUpdateStepNotification);
+        engine::NotificationCenter::getInstance()->removeObserver(&watchTag_, kContentUpdateBytesNotification);
         UpdateFixture::TearDown();
     }
     int requestsOf(const std::string& name) {
@@ -220,6 +230,10 @@
         for (const std::string& r : server->requests()) n += r == "GET /content/" + name;
         return n;
     }
+    struct BytesNote {
+        std::string done, total;
+    };
+    std::vector<BytesNote> bytes;
     int watchTag_ = 0;
 };
 
@@ -285,6 +299,41 @@
     EXPECT_GT(cache.size(), 0u);
 }
 
+// A progress bar rests on these: the total is what this update fetches, and the count has
+// reached it when the last file is told finished.
+TEST_F(UpdatePipeline, TellsTheBytesItFetchesUntilAllAreIn) {
+    std::string doneAtFinish;
+    watchBytes();
+    watch([&](const Progress& p) {
+        if (p.step == "download File finished!" && !bytes.empty()) doneAtFinish = bytes.back().done;
+    });
+    startServer();
+    ASSERT_EQ(runUpdate(), 0);
+    int64_t served = 0;
+    for (const auto& f : std::filesystem::directory_iterator(serverRoot.path())) served += int64_t(f.file_size());
+    const std::string all = std::to_string(served);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_NE(bytes.front().done, all) << "told before everything is fetched";
+    for (const BytesNote& b : bytes) EXPECT_EQ(b.total, all);
+    EXPECT_EQ(doneAtFinish, all);
+
+    // One changed file, sent in pieces: its bytes alone, told while they arrive.
+    serverRoot.write("f3.bin", std::string(100000, 'x'));
+    options.repo.version = "8";
+    options.trickleMs = 20;
+    startServer();
+    bytes.clear();
+    doneAtFinish.clear();
+    ASSERT_EQ(runUpdate(), 0);
+    bool partway = false;
+    for (const BytesNote& b : bytes) {
+        EXPECT_EQ(b.total, "100000");
+        partway = partway || (b.done != "0" && b.done != b.total);
+    }
+    EXPECT_TRUE(partway);
+    EXPECT_EQ(doneAtFinish, "100000");
+}
+
 // What a killed start left in the trash is freed by the next one, and what an update drops
 // is freed before it reports its end.
 TEST_F(UpdatePipeline, TrashIsEmptyWhenTheUpdateEnds) {
